A user with several MIDI inputs cannot reliably pick one by name, because device names always come back cut to 31 characters, and the device choice that the header promises has no implementation here. Make the whole name available on request, and resolve a --midi-port choice (empty, a number, or part of a name in any case) to a device, with a reason when none fits. Plain name requests must stay cut.

`midi_in_device_name` takes only a device number and always ends in `name.substr(0, 31)`, so whatever follows the 31st character is lost. That limit suits callers that expect the device capabilities record, but it hurts anyone matching on a name. The header already declares a second parameter, `truncated`, with a default of true, and the MIDI input code passes it when it builds its list of names. The definition here has a different signature, so it does not satisfy that declaration. The header also declares `midi_in_choose_device`. This is the natural place to define it, though I still have to check that no other source file does so already.

I want both parts together, because choosing by name is only dependable when the names are whole. Take a first device called "Through Port" and a second called "Studio Keyboard Controller 61 Port One". Today the second name comes back as "Studio Keyboard Controller 61 P", so a search for "port one" cannot find it. With `truncated` false the whole name is returned, and the choice "port one" gives device 1. A call that leaves the argument out still gets the 31-character form, through the default in the header.

The choice function works on the list of names it is given and does not ask the driver. That matches its declared signature and lets a test run on a machine without MIDI hardware. An empty list fails first, whatever the choice is, since even the empty choice needs a device 0 to exist. An empty choice then means device 0, a choice made up of digits is a device number, and anything else is looked up as part of a name, with the first match winning. One consequence is that a purely numeric fragment such as "61" is always read as a number and never as part of a name, which is what the header describes.

For the number I would rather not use `std::stoi`, because it throws on a very long string of digits and the caller expects -1 with a reason. Building the value digit by digit and giving up as soon as it reaches the number of names avoids both the exception and any overflow. With two names, "7" gives -1 and the text "no MIDI input device 7", while "01" still gives 1. For case I fold only the ASCII letters, in a small helper beside the other internal functions. Bytes outside ASCII then compare exactly, and the result does not depend on the locale.

The reason goes into the `error` argument and not through `set_error`, because a bad choice is not a driver failure and the signature already has a place for it. On success `error` is left untouched. Tests should pin down the empty list, the empty choice, a number just inside and just past the end, a very long number, a match that differs in case, two names that both match, and a name that matches nothing.

@@ -69,6 +69,14 @@
     }
 }
 
+// For comparing names: only ASCII letters are folded, other bytes stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void on_bytes(double stamp, std::vector<unsigned char>* message, void* user) {
     auto* port = static_cast<MidiInPort*>(user);
     if (!message || message->empty() || !port->started.load()) return;
@@ -84,7 +92,7 @@
     return in ? in->getPortCount() : 0;
 }
 
-std::string midi_in_device_name(unsigned device) {
+std::string midi_in_device_name(unsigned device, bool truncated) {
     auto in = make_input();
     if (!in) return std::string();
     std::string name;
@@ -93,7 +101,33 @@
     } catch (const RtMidiError& e) {
         set_error(e.getMessage());
     }
-    return name.substr(0, 31);
+    return truncated ? name.substr(0, 31) : name;
+}
+
+int midi_in_choose_device(const std::vector<std::string>& names, const std::string& choice, std::string& error) {
+    if (names.empty()) {
+        error = "no MIDI input device is present";
+        return -1;
+    }
+    if (choice.empty()) return 0;
+    if (choice.find_first_not_of("0123456789") == std::string::npos) {
+        size_t device = 0;
+        for (char digit : choice) {
+            device = device * 10 + static_cast<size_t>(digit - '0');
+            // Further digits only make it larger; stopping here also keeps it from overflowing.
+            if (device >= names.size()) {
+                error = "no MIDI input device " + choice;
+                return -1;
+            }
+        }
+        return static_cast<int>(device);
+    }
+    const std::string wanted = lower_case(choice);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lower_case(names[i]).find(wanted) != std::string::npos) return static_cast<int>(i);
+    }
+    error = "no MIDI input device has \"" + choice + "\" in its name";
+    return -1;
 }
 
 unsigned midi_in_open(MidiInHandle* handle, unsigned device, MidiInCallback callback, uintptr_t instance) {
